The View step's test without an open analysis raises Output, Data, .MRC file and Other files together and checks totals: three notes and four file dialogs. It cannot tell which request gave which note, so a note moving from one request to another would pass. Please cover each request raised alone: its note or lack of one, its single file dialog and, for Output and Data, its progress text. The control file's Window item should also be checked not to raise Output or Other files. The data name row needs cases for weight first with identifier last, and for neither. Keep every existing check; the combined test may move to another suite under its own name.

The combined test sets `vlog`, `vdata`, `vcf` and `vother` at once, dispatches, and compares `topics` with three copies of "NOTE: no file yet assigned". It also expects the script to stand at position 4. The comment in the test says which requests give the note: Output, Data and .MRC file do, and Other files goes to the dialog at once. The assertions do not establish that, because the three strings are identical and a count carries no origin.

A concrete case shows the gap. Suppose .MRC file stopped giving the note and Other files started giving it. In the combined run `topics` would still hold three equal strings and the script would still have taken four `file cancel` actions, so the present checks would pass. With `vcf` raised alone, the expected list has one note and the run would give none. With `vother` alone, the expected list is empty and the run would give one. Both cases would then fail and name the request at fault.

The new test is therefore a table with one row per request: a name for the failure trace, the item flag, the number of notes, and the progress text where I want to check one. The counts are 1, 1, 1 and 0, which is what the existing comment says. Each row runs with a script of exactly one `file cancel`, so a position of 1 means that the request asked for one file. A second modal wait would find the script used up, and `script.h` says that such a wait ends the run with status 3. The exit callback records that status in `ended`, which must stay at -1.

For progress texts I check only Output and Data, with "..viewing output log  " and "..viewing data  " as the last text. The combined test already shows that data is the last text even though the .MRC file and Other files requests are raised in the same dispatch, so those two probably write nothing of their own here. I would rather not assert an empty journal for them, because that would also forbid any unrelated text the dispatch might write. An empty string in the table therefore means that the text is not checked, and the comment on the field says so.

Both tests need the same surroundings: a recorder in `program->ui.help`, a closed log, journaling on, a script host whose exit is recorded, and the script set only during the dispatch. Copying that block would be quicker, but two copies could drift apart. I prefer a fixture derived from `ProgramTest`, with the one-time parts in `SetUp` and a `dispatch_view` helper that takes the script text and returns how many actions were taken. `SetUp` returns early after a fatal failure in the base class, since `program` may not exist then. The log is closed once there, so the loop over the table does not depend on closing a closed log being harmless.

I considered putting the helper into the shared program fixture, but it is specific to the View step without an analysis, so it belongs beside its tests. A separate fixture class also needs its own suite name, because GoogleTest does not allow two fixture classes under one suite. The combined test keeps its own name and every assertion, but its full name now starts with `ViewWithoutAnalysisTest`. Anyone who filters by the full name would notice that.

State carried from one row to the next needs care, since all four rows run on one `Program`. Each round clears the requests with `clear_requests`, empties `topics` and clears the progress canvas's journal before it raises `qview` and the one item. Without the first step the second round would raise Output as well as Data and repeat the combined test in pieces. Without the journal step a missing progress text could be hidden by an older one.

The Window item test checks that choosing the item raises `qview` and `vcf` and leaves `vdata` false. It does not check the other two items, so an item that also raised `vlog` or `vother` would pass and lead to an extra viewer or file dialog. Two more expectations close that, and they rest on the same cleared flags as the `vdata` check beside them.

In the name row test, the check just before the fixed-format case has no identifier and puts the weight after both names. I add the row with neither column, which should be "age      start    ", and the row with `freqcol` 1 and `idcol` 4, which should be "_freq_   age      start    _id_     ". Each name fills nine characters, as in the row above them, and the order follows the header's promise of data-column order. I take the case with neither first, so that `hasfreq` is true again when the fixed-format check runs. That check then still shows that a weight column does not affect the fixed-format text, and now shows the same for an identifier.

@@ -10,34 +10,80 @@
 namespace meru::test {
 namespace {
 
-TEST_F(ProgramTest, ViewRequestsRunInOrderAndWithoutAnAnalysisAskForAFile)
+class ViewWithoutAnalysisTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        program->ui.help = [this](std::string_view t) { topics.emplace_back(t); };
+        program->log.close(); // no analysis: no log either
+        frame.set_journaling(true);
+    }
+
+    // Dispatches the raised requests under a script; returns how many of its
+    // actions were taken.
+    size_t dispatch_view(const std::string& text)
+    {
+        platform::FrameScriptHost host(frame, program->menus);
+        host.set_exit([this](int status) { ended = status; });
+        auto script = make_script(text, host);
+        program->ui.host.script = script.get();
+        EXPECT_EQ(mainloop::dispatch(*program), mainloop::Flow::loop_head);
+        program->ui.host.script = nullptr;
+        return script->position();
+    }
+
+    std::vector<std::string> topics; // the notes shown
+    int ended = -1;                  // the status the script ended the run with
+};
+
+TEST_F(ViewWithoutAnalysisTest, ViewRequestsRunInOrderAndWithoutAnAnalysisAskForAFile)
 {
-    std::vector<std::string> topics;
-    program->ui.help = [&](std::string_view t) { topics.emplace_back(t); };
-    program->log.close(); // no analysis: no log either
-    platform::FrameScriptHost host(frame, program->menus);
-    int ended = -1;
-    host.set_exit([&](int status) { ended = status; });
-    auto script = make_script("file cancel\nfile cancel\nfile cancel\nfile cancel\n", host);
-    program->ui.host.script = script.get();
-    frame.set_journaling(true);
-
     mainloop::MenuFlags& f = program->flags;
     f.qview = f.vlog = f.vdata = f.vcf = f.vother = true;
-    EXPECT_EQ(mainloop::dispatch(*program), mainloop::Flow::loop_head);
-    program->ui.host.script = nullptr;
+    const size_t taken = dispatch_view("file cancel\nfile cancel\nfile cancel\nfile cancel\n");
 
     // Output, Data and .MRC file have no file without an analysis: the note, then
     // the file dialog; Other files goes to the dialog at once. No problem with a
     // folder is reported: there is none to change to.
     EXPECT_EQ(topics, (std::vector<std::string>(3, "NOTE: no file yet assigned")));
-    EXPECT_EQ(script->position(), 4u);
+    EXPECT_EQ(taken, 4u);
     EXPECT_EQ(ended, -1);
     const auto texts = progress_texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "..viewing output log  ");
     EXPECT_EQ(texts.back(), "..viewing data  ");
     EXPECT_TRUE(program->outnote); // no log was shown
+}
+
+TEST_F(ViewWithoutAnalysisTest, EachRequestByItselfAsksForOneFile)
+{
+    using Flags = mainloop::MenuFlags;
+    struct Case {
+        const char* name;
+        bool Flags::*item;
+        size_t notes;
+        std::string progress; // the last progress text; empty: not checked
+    };
+    const std::vector<Case> cases = {{"Output", &Flags::vlog, 1, "..viewing output log  "},
+                                     {"Data", &Flags::vdata, 1, "..viewing data  "},
+                                     {".MRC file", &Flags::vcf, 1, ""},
+                                     {"Other files", &Flags::vother, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainloop::clear_requests(program->flags);
+        topics.clear();
+        frame.canvas(mainloop::kProgressUnit)->clear_journal();
+        program->flags.qview = program->flags.*c.item = true;
+        EXPECT_EQ(dispatch_view("file cancel\n"), 1u);
+        EXPECT_EQ(ended, -1);
+        EXPECT_EQ(topics, (std::vector<std::string>(c.notes, "NOTE: no file yet assigned")));
+        if (c.progress.empty()) continue;
+        const auto texts = progress_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.progress);
+    }
 }
 
 TEST_F(ProgramTest, TheControlFileViewerHasAWindowItemThatViewsItAgain)
@@ -60,6 +106,8 @@
     EXPECT_TRUE(program->flags.qview);
     EXPECT_TRUE(program->flags.vcf);
     EXPECT_FALSE(program->flags.vdata);
+    EXPECT_FALSE(program->flags.vlog);
+    EXPECT_FALSE(program->flags.vother);
 }
 
 TEST_F(ProgramTest, DataNameRowHoldsTheIdentifierAndWeightAtTheirColumns)
@@ -77,6 +125,14 @@
     a.tables.vars.hasid = false;
     a.tables.vars.freqcol = 4;
     EXPECT_EQ(mainloop::data_name_row(a), "age      start    _freq_   ");
+    // Neither of the two, then the weight first and the identifier last.
+    a.tables.vars.hasfreq = false;
+    EXPECT_EQ(mainloop::data_name_row(a), "age      start    ");
+    a.tables.vars.hasid = true;
+    a.tables.vars.idcol = 4;
+    a.tables.vars.hasfreq = true;
+    a.tables.vars.freqcol = 1;
+    EXPECT_EQ(mainloop::data_name_row(a), "_freq_   age      start    _id_     ");
     a.tables.format.freefmt = false;
     a.tables.format.fmttext = "(F5.1,2X,I3)";
     EXPECT_EQ(mainloop::data_name_row(a), "Fixed format, raw data. Format=(F5.1,2X,I3)");
